The doctor's JSON report assumes that every string it writes is already ASCII or UTF-8. If a step's name, summary, advice or detail holds other bytes, such as a Latin-1 name or a character cut off halfway, those bytes are copied into the output as they are. The whole object is then not valid JSON text, and a strict parser rejects it.

The JSON report should be valid UTF-8 whatever bytes the steps hold, with U+FFFD standing for each byte that cannot be read. Well-formed text must come out exactly as today, and the text report must not change.

The weakness is in jsonString. Its comment states that the text is ASCII or UTF-8 and passes through otherwise, but this is an assumption and no check stands behind it. The loop walks the string one byte at a time as unsigned char, and its own comment says that bytes of 0x80 and above are copied unchanged. That is right for a correct multi-byte character, and wrong for a stray byte that belongs to none.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, so a single bad byte in one summary makes the entire object unreadable to a strict parser. The caller prints the result of reportJson to stdout in one piece, so a script that reads it loses the verdict and the advice along with the damaged string. A diagnostic tool should still deliver its findings when one of the facts it collected is malformed.

Such bytes can plausibly arrive. Step is a plain record of std::string members, and neither add, ok, fail nor skip looks at the encoding. Part of what the steps report probably comes from the environment or from names on the machine, which a Unix system treats as plain bytes. I have not traced a particular caller that passes them, but the report is the one place through which the strings of the JSON form go, so I want the guarantee there and not at each call.

I take the detail value "caf" followed by the byte 0xE9, which is "café" in Latin-1. Under the present lines the JSON string holds c, a, f, the raw byte 0xE9 and then the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. Under the new lines utf8Length returns 0 for that position, and the string becomes "caf\ufffd", which is plain ASCII and parses.

The same word in correct UTF-8 ends in the bytes 0xC3 0xA9. There utf8Length returns 2, because 0xC3 lies between 0xC2 and 0xDF and 0xA9 lies between 0x80 and 0xBF. The two bytes are appended together, so the output equals today's output. ASCII bytes give length 1 and go on to the existing test for quotes and backslashes with the same variable c, so the escaping of those does not change either.

The check has to be stricter than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers reject all three. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. I keep that range in low and high, and widen it back to 0x80 to 0xBF once the second byte has been checked.

When a position starts no valid sequence, I replace exactly one byte and continue with the next one. This matters when the bad byte is followed by something meaningful. If 0xE9 stands directly before a quote inside the text, skipping three bytes would swallow the quote and whatever follows it. By advancing one byte, the loop meets the quote at the next position, where it gets its backslash as usual. The price is that a cut-off character may yield more than one replacement: the bytes 0xE2 0x82 at the end of a string give \ufffd twice. Some decoders emit only one there, but both results are valid, and one replacement per unreadable byte is easier to state.

The end of the string needs care as well. Before it reads any continuation byte, utf8Length compares the expected length with text.size() - pos. The loop calls it only while pos is below text.size(), so the subtraction cannot wrap around. An empty string never enters the loop and still gives two quotes.

I considered writing the bad byte as \u00e9, which amounts to guessing Latin-1. For this example it would even look right, but for a truncated UTF-8 character it would produce wrong letters that appear genuine. U+FFFD says openly that something could not be read. Dropping the byte silently would hide the problem, and refusing to print the report would defeat its purpose. I write the replacement as an escape so that the source and the added output stay ASCII.

The text form should stay as it is. reportStepText assembles its line from step.name, the verdict word and the summary, and that output has no encoding rule that a parser enforces. A terminal that runs in the same legacy encoding may even show the original bytes correctly. I note this decision above the function, because otherwise the difference between the two forms could look like an oversight.

Some comments have to follow the code. The line above jsonString that takes the encoding for granted becomes false, and so does the remark on iterating as unsigned char, so both need new wording. The opening comment and reportJson should state the new guarantee, including the exception that number details bypass jsonString. Those come from addNumber, which uses std::to_string on an int64_t, so they are ASCII anyway. No signature changes, and callers go on compiling as they are.

A test should pin down the cases through reportJson, since jsonString is internal to this file. It should cover the Latin-1 example, a bad byte directly before a quote, a cut-off sequence at the end, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. Two-, three- and four-byte characters should pass through byte for byte, including the boundary U+10FFFF. One more check should confirm that reportStepText still returns the raw byte 0xE9 for the same step.

@@ -2,13 +2,51 @@
  * Renders the collected Step records in three forms: a text block per step, a closing verdict, and
  * a single JSON object. reportFirstFailure is shared by both closings and by the caller's exit
  * status, so they always agree on which step failed. The other helpers format addresses and hex
- * values for step details.
+ * values for step details. The JSON object is valid UTF-8 whatever bytes the steps hold: a byte
+ * that belongs to no well-formed character is replaced with U+FFFD.
  */
 #include "tools/doctor/report.h"
 
 #include <cstdio>
 
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[pos]; 0 when
+// none starts there. pos must be less than text.size(). Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed, as strict JSON parsers reject them.
+size_t utf8Length(const std::string &text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lie values past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Any value other than OK or FAILED prints as "skipped".
 const char *verdictWord(Verdict verdict) {
@@ -22,13 +60,27 @@
   }
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// text is ASCII or UTF-8 and passes through otherwise.
+// A JSON string: quotes, backslashes and control characters escaped, and
+// each byte that is not part of well-formed UTF-8 replaced with U+FFFD;
+// the text passes through otherwise.
 std::string jsonString(const std::string &text) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps UTF-8 bytes of 0x80 and above out of the control-character
-  // test, so they are copied unchanged.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8Length(text, pos);
+    if (length == 0) {
+      // Only this one byte is given up: the next may be a quote that still needs its backslash.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      // A character beyond ASCII never needs escaping.
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -53,6 +105,8 @@
   return nullptr;
 }
 
+// The text form copies the bytes as they were collected, even where they are not UTF-8; only the
+// JSON form has to satisfy a parser.
 std::string reportStepText(const Step &step, int n) {
   // For n = 3 this gives "3. server: ok: ..."; with an empty summary the second ": " is left out
   // too.
@@ -88,6 +142,8 @@
          "\nwhat to do: " + failed->advice + "\n";
 }
 
+// Every name and text from the steps goes through jsonString, which keeps the object valid UTF-8.
+// Number details are the exception: addNumber builds them with to_string, so they are ASCII.
 std::string reportJson(const std::vector<Step> &steps, const char *version) {
   const Step *failed = reportFirstFailure(steps);
   std::string out = "{\"program\":\"lumivox-doctor\",\"version\":" + jsonString(version);
